The singleton tests mostly look at which probe is left after a frame. They would not notice a removed duplicate whose object still starts and updates in that last frame, which in the game could show an advert twice. Please pin that down, both for a duplicate found by the first read and for one that arrives later. Also cover more than two live probes, an inactive probe that comes first, probes on templates, a persistent probe arriving after an unread one, scene removal, a kept probe that is destroyed, and a placed probe whose class names a template.

The tests judge the removal of a duplicate by what is left after a frame. In the creation-step case, a late object is activated, a frame runs, and the check is that no object named "late" can be found. That is right as far as it goes, but it says nothing about what the object did during the frame in which it was removed.

That frame matters because World::destroy takes an object away at the end of the frame, not at the call. The frame order is first-activation steps, then updates, then deferred destroys near the end. A duplicate that is merely scheduled for destruction would therefore start and update once more. Singleton avoids this by switching off the components of the duplicate's object at once, and its own comment gives the reason: a second menu advert would otherwise be shown.

A concrete input shows the gap. Take two objects, each with a SoloProbe and one more component that counts its steps, then one read and one frame. With the switching-off in place, the component beside the duplicate has 0 starts, 0 updates and 1 destruction. If the switching-off were lost, it would have 1 start and 1 update, yet the lookup by name would still give nullptr. The present kind of check passes in both situations, so it cannot protect the behaviour.

So I need an observer on the same object. I add Companion, a small component that counts onStart, onUpdate and onDestroy. The probe classes could count for themselves, but onDestroy is what Singleton uses to maintain its flags, and overriding it in a probe would change the thing under test. A separate component also matches the real concern, which is the other code on a singleton's object.

The counts cannot live only inside the component, because the component is gone when the test reads them. A reference to a local variable in the test would be dangerous the other way round: the fixture's world outlives the test body, and a surviving companion may still get its destruction step when that world ends. I therefore hold the counts in a std::shared_ptr that both the component and the test own, so neither order of destruction matters.

The counter is useful in three places. In the first-read case, the companion beside the kept probe must show 1 start, 1 update and 0 destructions, while the one beside the duplicate must show 0, 0 and 1. I also check straight after the read that the duplicate's companion is no longer active and enabled, which separates "off at once" from "gone later". In the creation-step loop, the companion is added while the object is still inactive, so it must show 0 starts and 0 updates for both values of Persistent.

The third place is the object that holds two probes. There only the extra component may go, and the existing checks establish that the object is found and one probe is left. With a companion on it, the test also shows that the rest of the object stays in play: after one frame it has 1 start, 1 update and 0 destructions. Code that switched off the whole object would satisfy the old checks and fail this one.

The choice among live probes also deserves more than the simplest input. With one probe on "first", two on "second" and one on "third", there are four live probes, and a read must leave one, with a single warning and not one per duplicate. The two on "second" matter because that object is asked to go twice. A separate case puts an inactive probe before an active one. The inactive one must win, because the order is that of creation and activity plays no part in it.

Templates are the exception to "every probe counts". World::objects() includes them, so the search has to skip them deliberately. I mark an object holding a SoloProbe as a template and read the class: the result must be a new object named "SoloProbe", with no warning about several instances. The helper liveSolos walks the same list without that exception, so it reports 2 there, and I say so in the test to keep the number from looking like a mistake.

Persistent is easy to misread as a claim to be kept. It makes the creation step run the search when nothing is kept yet, but the search still takes the first live probe. If "early" is not persistent and has never been read, and "late" is persistent, then activating "late" must keep "early", log one warning and remove "late" by the end of the frame. Here Instantiated() is true before any read, which shows that the creation step made the choice.

The flag keptAcrossSceneChanges() is a promise about scenes, so I also want its effect. Calling destroyScene on the current scene in a world of its own gives two clear outcomes. For a persistent probe, the object is still found, Destroyed() is false and Instance returns the same probe. For a non-persistent one, the object is gone, Destroyed() is true and Instance returns nullptr. Both runs need Persistent to have its final value before the creation step, so a helper adds the probe on an inactive object and activates it afterwards.

The nullptr result deserves a case of its own, because it surprises people who expect a fresh object. After the kept probe's object is destroyed, Destroyed() is true, CreateInstance returns at once and Instance serves the empty reference. A probe added later is not adopted either, but since nothing is kept it is not treated as a duplicate, and its object must still be there after a frame. This is deliberate behaviour of Singleton, and I describe it without judging it.

For the annotated classes, the template is only a fallback. A PrefabProbe placed by hand must be returned under its own object name, with no "ProbePrefab" object in play. When the copy is made, I also check that it holds one PrefabProbe and that a further read returns the same one. The missing-template case gains an ending: after two failed reads, a MissingPrefabProbe placed on an object must be found. That proves the failures leave no state that blocks a later success.

The opening comment has to change with this, because it speaks of none, one or two instances and the worlds now hold up to four. The existing checks all stay, and nothing outside the tests is touched. The one thing still to be checked is the creation step's handling of a companion that has not been created when its probe is removed. I assert only that it neither starts nor updates there, and leave its destruction count to the first-read case, where the companion has certainly been created.

@@ -1,10 +1,12 @@
 /*
  * Exercises Singleton through small component classes, reading Instance(world) in worlds that hold
- * none, one or two of them. A first read keeps the first live instance and destroys the other;
+ * none, one or several of them. A first read keeps the first live instance and destroys the rest;
  * with none live it makes an object, either a new one or a copy of the template named through
  * PrefabOf. Instantiated() and Destroyed() expose class-wide state that lasts from read to read
  * and starts afresh with a new run, so the creation cases each use a world of their own. Removed
- * duplicates are looked for after a frame has run.
+ * duplicates are looked for after a frame has run. A Companion beside a probe counts the steps its
+ * object gets, which tells a duplicate that was switched off at once from one that stayed in play
+ * until the end of that frame.
  */
 #include "game/ads/Singleton.h"
 
@@ -61,6 +63,24 @@
 };
 const engine::Registration<InstanceReader> readerRegistration("InstanceReader", nullptr);
 
+/// The steps a Companion has had. Shared with the test, which reads them after the component has
+/// gone.
+struct StepCounts {
+    int starts = 0;
+    int updates = 0;
+    int destroys = 0;
+};
+
+/// Stands for the other game code on a singleton's object.
+class Companion : public engine::Component {
+  public:
+    void onStart() override { ++counts->starts; }
+    void onUpdate() override { ++counts->updates; }
+    void onDestroy() override { ++counts->destroys; }
+    const std::shared_ptr<StepCounts> counts = std::make_shared<StepCounts>();
+};
+const engine::Registration<Companion> companionRegistration("SingletonCompanion", nullptr);
+
 const std::string kTwoSolosWarning =
     "There is more than one instance of Singleton of type \"SoloProbe\". Keeping the first one. "
     "Destroying the others.";
@@ -77,6 +97,21 @@
     return n;
 }
 
+std::shared_ptr<StepCounts> addCompanion(engine::GameObject& object) {
+    return object.addComponent<Companion>().counts;
+}
+
+// Makes an object with a probe whose creation step already sees `persistent`: the object is
+// inactive until the field is set.
+SoloProbe& addSolo(test::TestWorld& run, const std::string& name, bool persistent) {
+    engine::GameObject& object = run.object(name);
+    object.setActive(false);
+    SoloProbe& probe = object.addComponent<SoloProbe>();
+    probe.Persistent = persistent;
+    object.setActive(true);
+    return probe;
+}
+
 struct Singletons : ::testing::Test {
     test::TestWorld w;
 };
@@ -98,6 +133,43 @@
     EXPECT_NE(w.world.find("first"), nullptr);
 }
 
+TEST_F(Singletons, AllButTheFirstOfManyGoWithOneWarning) {
+    SoloProbe& first = w.object("first").addComponent<SoloProbe>();
+    // Two probes on one duplicate object, which is then asked to go twice.
+    engine::GameObject& second = w.object("second");
+    second.addComponent<SoloProbe>();
+    second.addComponent<SoloProbe>();
+    w.object("third").addComponent<SoloProbe>();
+    ASSERT_EQ(liveSolos(w.world), 4u);
+
+    EXPECT_EQ(SoloProbe::Instance(w.world), &first);
+    w.frame();
+    EXPECT_EQ(w.log().count(kTwoSolosWarning), 1u);
+    EXPECT_EQ(liveSolos(w.world), 1u);
+    EXPECT_EQ(SoloProbe::Instance(w.world), &first);
+}
+
+// The duplicate's object is destroyed only at the end of the frame, after the start and update
+// steps. Its components have to be off before then.
+TEST_F(Singletons, ADuplicatesObjectNeitherStartsNorUpdatesAfterTheRead) {
+    engine::GameObject& first = w.object("first");
+    first.addComponent<SoloProbe>();
+    const auto besideKept = addCompanion(first);
+    engine::GameObject& second = w.object("second");
+    second.addComponent<SoloProbe>();
+    const auto besideDuplicate = addCompanion(second);
+
+    SoloProbe::Instance(w.world);
+    EXPECT_FALSE(second.getComponent<Companion>()->isActiveAndEnabled());
+    w.frame();
+    EXPECT_EQ(besideKept->starts, 1);
+    EXPECT_EQ(besideKept->updates, 1);
+    EXPECT_EQ(besideKept->destroys, 0);
+    EXPECT_EQ(besideDuplicate->starts, 0);
+    EXPECT_EQ(besideDuplicate->updates, 0);
+    EXPECT_EQ(besideDuplicate->destroys, 1) << "the destruction step still runs";
+}
+
 TEST_F(Singletons, AfterADuplicateIsDestroyedTheKeptOneIsServedWithoutSearching) {
     SoloProbe& first = w.object("first").addComponent<SoloProbe>();
     w.object("second").addComponent<SoloProbe>();
@@ -120,9 +192,14 @@
     engine::GameObject& object = w.object("both");
     SoloProbe& first = object.addComponent<SoloProbe>();
     object.addComponent<SoloProbe>();
+    const auto companion = addCompanion(object);
     EXPECT_EQ(SoloProbe::Instance(w.world), &first);
     w.frame();
     ASSERT_NE(w.world.find("both"), nullptr);
+    // The rest of the object stays in play.
+    EXPECT_EQ(companion->starts, 1);
+    EXPECT_EQ(companion->updates, 1);
+    EXPECT_EQ(companion->destroys, 0);
     EXPECT_EQ(liveSolos(w.world), 1u);
 }
 
@@ -133,6 +210,34 @@
     EXPECT_EQ(SoloProbe::Instance(w.world), &probe);
     // The read has a side effect: it switches on the object that holds the instance it found.
     EXPECT_TRUE(hidden.activeSelf());
+}
+
+// Creation order decides which one is first; being active gives no preference.
+TEST_F(Singletons, AnInactiveFirstOneIsKeptOverALaterActiveOne) {
+    engine::GameObject& hidden = w.object("hidden");
+    hidden.setActive(false);
+    SoloProbe& probe = hidden.addComponent<SoloProbe>();
+    w.object("shown").addComponent<SoloProbe>();
+    EXPECT_EQ(SoloProbe::Instance(w.world), &probe);
+    w.frame();
+    EXPECT_NE(w.world.find("hidden"), nullptr);
+    EXPECT_EQ(w.world.find("shown"), nullptr);
+}
+
+TEST_F(Singletons, AProbeOnATemplateIsNotTakenForALiveOne) {
+    engine::GameObject& pattern = w.object("pattern");
+    pattern.setActive(false);
+    SoloProbe& onTemplate = pattern.addComponent<SoloProbe>();
+    w.world.markTemplate(pattern);
+
+    SoloProbe* made = SoloProbe::Instance(w.world);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &onTemplate);
+    EXPECT_EQ(made->gameObject().name(), "SoloProbe");
+    w.frame();
+    // liveSolos walks templates too: the one made, and the template's own, left alone.
+    EXPECT_EQ(liveSolos(w.world), 2u);
+    EXPECT_EQ(w.log().count(kTwoSolosWarning), 0u);
 }
 
 TEST_F(Singletons, NoneLiveMakesANewObjectNamedAfterTheClass) {
@@ -160,9 +265,12 @@
         // it.
         late.setActive(false);
         late.addComponent<SoloProbe>().Persistent = persistent;
+        const auto companion = addCompanion(late);
         late.setActive(true);
         run.frame();
         EXPECT_EQ(run.world.find("late"), nullptr);
+        EXPECT_EQ(companion->starts, 0);
+        EXPECT_EQ(companion->updates, 0);
         EXPECT_EQ(SoloProbe::Instance(run.world), kept);
         EXPECT_TRUE(SoloProbe::Destroyed());
     }
@@ -192,6 +300,51 @@
     }
 }
 
+// Persistent makes a probe run the search in its creation step. It gives no claim to be the one
+// kept.
+TEST_F(Singletons, APersistentOneGivesWayToAnEarlierOneNeverRead) {
+    SoloProbe& early = w.object("early").addComponent<SoloProbe>();
+    ASSERT_FALSE(SoloProbe::Instantiated());
+    addSolo(w, "late", true);
+    // Chosen already, before any read.
+    EXPECT_TRUE(SoloProbe::Instantiated());
+    EXPECT_EQ(w.log().count(kTwoSolosWarning), 1u);
+    EXPECT_EQ(SoloProbe::Instance(w.world), &early);
+    w.frame();
+    EXPECT_NE(w.world.find("early"), nullptr);
+    EXPECT_EQ(w.world.find("late"), nullptr);
+}
+
+TEST_F(Singletons, AKeptOneOutlivesItsSceneOnlyWhenPersistent) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent);
+        test::TestWorld run;
+        SoloProbe& probe = addSolo(run, "solo", persistent);
+        ASSERT_EQ(SoloProbe::Instance(run.world), &probe);
+        run.world.destroyScene(run.world.currentScene());
+        run.frame();
+        EXPECT_EQ(run.world.find("solo") != nullptr, persistent);
+        EXPECT_EQ(SoloProbe::Destroyed(), !persistent);
+        EXPECT_EQ(SoloProbe::Instance(run.world), persistent ? &probe : nullptr);
+    }
+}
+
+TEST_F(Singletons, OnceTheKeptOneIsGoneReadsGiveNull) {
+    SoloProbe* kept = SoloProbe::Instance(w.world);
+    ASSERT_NE(kept, nullptr);
+    w.world.destroy(kept->gameObject());
+    w.frame();
+    EXPECT_TRUE(SoloProbe::Destroyed());
+    EXPECT_EQ(SoloProbe::Instance(w.world), nullptr);
+    EXPECT_EQ(liveSolos(w.world), 0u) << "no new one is made";
+
+    // A later one is not adopted, but it is no duplicate either and stays.
+    w.object("later").addComponent<SoloProbe>();
+    EXPECT_EQ(SoloProbe::Instance(w.world), nullptr);
+    w.frame();
+    EXPECT_NE(w.world.find("later"), nullptr);
+}
+
 // The inner block ends the earlier world before the class is read again. A pointer left over from
 // it would refer to a destroyed probe, so the last check makes sure the new one belongs to w.
 TEST_F(Singletons, EachRunStartsWithFreshStatics) {
@@ -231,6 +384,16 @@
     EXPECT_EQ(made->gameObject().tag(), "FromTemplate");
     EXPECT_FALSE(made->gameObject().isTemplate());
     EXPECT_TRUE(PrefabProbe::Instantiated());
+    // The copy brings its own probe, so none is added to it.
+    EXPECT_EQ(made->gameObject().getComponents<PrefabProbe>().size(), 1u);
+    EXPECT_EQ(PrefabProbe::Instance(w.world), made);
+}
+
+TEST_F(AnnotatedSingletons, ALiveOneIsKeptAndTheTemplateNotCopied) {
+    PrefabProbe& placed = w.object("placed").addComponent<PrefabProbe>();
+    EXPECT_EQ(PrefabProbe::Instance(w.world), &placed);
+    EXPECT_EQ(placed.gameObject().name(), "placed");
+    EXPECT_EQ(w.world.find("ProbePrefab"), nullptr);
 }
 
 TEST_F(AnnotatedSingletons, AMissingTemplateIsAnErrorAndTheNextReadTriesAgain) {
@@ -251,6 +414,9 @@
         EXPECT_FALSE(MissingPrefabProbe::Instantiated());
         EXPECT_FALSE(MissingPrefabProbe::Destroyed());
     }
+    // One placed by hand needs no template, and the failed reads do not stand in its way.
+    auto& placed = w.object("placed").addComponent<MissingPrefabProbe>();
+    EXPECT_EQ(MissingPrefabProbe::Instance(w.world), &placed);
 }
 
 TEST_F(AnnotatedSingletons, AMissingTemplateReadInAStepIsLoggedAndPlayGoesOn) {
